The board display tests check what reaches the panel when a bitmap pixel changes and when a tile grid moves, but not when a grid is hidden, shown again, or recoloured through its palette. A regression there could leave a hidden grid on the screen, or repaint far more of the panel than needed, without any test failing. Please cover these three changes on the simulated controller. The tests should check how many pixels are written and what the panel shows afterwards, and that a grid already erased causes no further writes.

The header comment of this test file sums up the change tracking it covers: one changed pixel writes one pixel, and a grid moved far writes two areas. Hiding a grid, showing it again and changing its palette colour are missing from that list, although scripts do all three routinely. Each has its own way to go wrong. A hidden grid has to be painted over although it no longer draws anything, a shown grid has to come back although neither its bitmap nor its position changed, and a palette change alters every pixel of the grid without touching the bitmap.

The expected amounts follow from how the grid tracks its areas. A tile grid keeps the area it covered at the last refresh, and that area becomes empty once the grid is erased. Hiding a 16 x 16 grid should therefore write exactly those 256 pixels, a second refresh while it is still hidden should write nothing, and showing it again should write the same 256 pixels. A palette has a flag that asks for a refresh, and the grid probably answers it by redrawing its whole current area, so recolouring entry 0 should also cost 256 pixels.

I want to check the amount of written pixels, not the number of writes. The existing check for the far move already works that way: it loops over the recorded writes and adds up width times height, because one area may arrive as several writes. Asserting a single write for a 16 x 16 area would tie the new tests to the band size, which has nothing to do with change tracking. The new cases need the same sum three times, so copying the loop would be clumsy. I move it into a static helper of the fixture, written_pixels(), next to refresh(), and the far-move check uses it too.

That move must not weaken the existing check. For the grid that goes from column 10 to column 400, the present loop sums two squares to 512 and compares the result with 2u * 16 * 16. With the helper, the same records give the same 512 against the same expected value. A union repaint would still show up as 406 x 16 = 6496. The remark about several writes belongs with the helper now, while the arithmetic about the squares and the union stays beside the expectation it explains.

The hiding test uses a red 16 x 16 grid at (10, 10), which covers columns and rows 10 to 25. After the first refresh I clear the write log, since that refresh paints the whole screen and would drown the 256 pixels I am after. Once the grid is hidden and the display refreshed, the sum has to be 256, and both (10, 10) and (25, 25) have to read 0. Looking at two opposite corners catches an erase that stops short of the last row or column, which the colour of the first corner alone would not reveal.

The refresh in between matters as much as the erase. If the grid kept offering its old area for as long as it is hidden, the picture would look right, but every refresh would send 256 black pixels again. For that step I expect the write log to be empty. Showing the grid then has to bring both corners back to 0xFF0000, again for 256 pixels. A grid that is merely marked visible, without being marked as changed, would fail at this point.

For the palette I change entry 0 from red to 0x00FF00, because the bitmap starts with zeros and the whole grid uses that entry. The shader is reached through the grid's pixel_shader, so show_solid() can keep its return value. Green at full strength survives the trip through RGB565 unchanged, so the panel comparison needs no rounding. Since a palette also caches converted colours, reading the panel also proves that the new colour is converted and not served from the cache. A pixel count alone would pass even if the old red were simply sent again.

I keep the same 480 x 64 RGB565 setup as the neighbouring tests, so the new expectations differ only in the change they make. Hiding through a parent group and moving a grid while it is hidden are separate questions, and I leave them out. The header comment should mention the new cases, because it serves as the summary of what the file pins down.

@@ -1,7 +1,8 @@
 // The board display on the simulated LCD controller: the pixel format chosen
 // from what the controller supports, what reaches the wire for each format,
 // the writes that changes cause (one changed pixel writes one pixel; a grid
-// moved far writes two areas), and a failing write ending the refresh.
+// moved far writes two areas; a grid hidden, shown again or recoloured writes
+// its own area), and a failing write ending the refresh.
 #include <gtest/gtest.h>
 
 #include <zephyr/sim/lcd_sim.h>
@@ -64,6 +65,16 @@
     }
 
     bool refresh() { return common_hal_zephyr_display_display_refresh(&display_, 0, 0); }
+
+    // The pixels of the writes recorded since the last clear. They are summed because one area may
+    // arrive as several writes.
+    static uint32_t written_pixels() {
+        uint32_t written = 0;
+        for (const sim_lcd_write_record &r : sim_lcd_writes()) {
+            written += static_cast<uint32_t>(r.width) * r.height;
+        }
+        return written;
+    }
 
     // Turns one pixel blue through palette entry 1 and so dirties just that pixel of the bitmap.
     static void set_value(displayio_tilegrid_t *grid, int16_t x, int16_t y) {
@@ -175,15 +186,46 @@
     sim_lcd_clear_writes();
     common_hal_displayio_tilegrid_set_x(grid, 400);
     ASSERT_TRUE(refresh());
-    uint32_t written = 0;
-    // Areas are summed because one area may arrive as several writes. Two 16 x 16 squares are 512
-    // pixels, while the union from column 10 to 416 would be 406 x 16 = 6496.
-    for (const sim_lcd_write_record &r : sim_lcd_writes()) {
-        written += static_cast<uint32_t>(r.width) * r.height;
-    }
-    EXPECT_EQ(written, 2u * 16 * 16);
+    // Two 16 x 16 squares are 512 pixels, while the union from column 10 to 416 would be
+    // 406 x 16 = 6496.
+    EXPECT_EQ(written_pixels(), 2u * 16 * 16);
     EXPECT_EQ(sim_lcd_rgb888(10, 10), 0u);
     EXPECT_EQ(sim_lcd_rgb888(400, 10), 0xFF0000u);
+}
+
+TEST_F(DisplayBoard, HiddenGridIsErasedOnceAndComesBack) {
+    open(480, 64, PIXEL_FORMAT_RGB_565, PIXEL_FORMAT_RGB_565);
+    displayio_tilegrid_t *grid = show_solid(16, 16, 10, 10, 0xFF0000);
+    ASSERT_TRUE(refresh());
+    sim_lcd_clear_writes();
+    common_hal_displayio_tilegrid_set_hidden(grid, true);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(written_pixels(), 16u * 16);
+    EXPECT_EQ(sim_lcd_rgb888(10, 10), 0u);
+    EXPECT_EQ(sim_lcd_rgb888(25, 25), 0u);
+
+    sim_lcd_clear_writes();
+    ASSERT_TRUE(refresh());
+    EXPECT_TRUE(sim_lcd_writes().empty()) << "already erased";
+
+    common_hal_displayio_tilegrid_set_hidden(grid, false);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(written_pixels(), 16u * 16);
+    EXPECT_EQ(sim_lcd_rgb888(10, 10), 0xFF0000u);
+    EXPECT_EQ(sim_lcd_rgb888(25, 25), 0xFF0000u);
+}
+
+TEST_F(DisplayBoard, PaletteChangeRedrawsTheGrid) {
+    open(480, 64, PIXEL_FORMAT_RGB_565, PIXEL_FORMAT_RGB_565);
+    displayio_tilegrid_t *grid = show_solid(16, 16, 10, 10, 0xFF0000);
+    ASSERT_TRUE(refresh());
+    sim_lcd_clear_writes();
+    // The whole grid shows entry 0, and the bitmap itself stays as it is.
+    common_hal_displayio_palette_set_color(om_obj_to_ptr<displayio_palette_t>(grid->pixel_shader), 0, 0x00FF00);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(written_pixels(), 16u * 16);
+    EXPECT_EQ(sim_lcd_rgb888(10, 10), 0x00FF00u);
+    EXPECT_EQ(sim_lcd_rgb888(25, 25), 0x00FF00u);
 }
 
 TEST_F(DisplayBoard, FailedWriteEndsTheRefresh) {
